The command line help describes each option separately but does not say which ones belong together. Someone starting a network game from a terminal should learn from the help text what hosting, joining and starting at once each need, and which options exclude one another, without trial and error.

AnswerCommandLine gives the parser a single sentence as its application description, and that sentence only says what the game is. The option descriptions do not fill the gap. The one for --code explains the permitted characters, and the one for --name says it is the player's name for joining, but neither says that the option is required. The checks that follow parsing probably refuse --host without a valid code and --join without a name, so the user learns the rules one refusal at a time.

I extend the application description, because QCommandLineParser puts it into helpText() between the usage line and the option list. Any path that prints helpText() then shows the combinations without further work, and --help and the refusals probably both do so. Joining extra text on at each print call would also work, but a later call could forget it. The text goes into a constant, kOptionsTogether, beside the other file-local constants, so the parser setup stays readable. I also add the requirement to the descriptions of --code and --name, since a user often looks up just one option.

Take the help text as the example. Today its description part is only the sentence about the board game, and the --name entry reads "참가할 때 쓸 게임자 이름입니다.". With the change, a blank line and the list follow that sentence, including "--join 주소:포트 --code 코드 --name 이름 [--answer-as-computer]", and the --name entry also ends with "--join에 꼭 필요합니다.". The placeholders repeat the value names of the options, so both parts of the help use the same words.

Only texts change here, so parsing and the filled StartOptions are not affected. The list must agree with the checks after parsing, which I still have to compare line by line, in particular that --players is accepted beside --host but not beside --join. A test should pin down that the help contains the hosting line with --code and the joining line with both --code and --name.

@@ -59,6 +59,16 @@
     {"sync", false},
 };
 
+// Shown in the help between the program's description and the list of options, which tells of each
+// option alone. Must agree with what AnswerCommandLine refuses; brackets mark what may be left out.
+constexpr const char* kOptionsTogether =
+    "함께 쓰는 옵션:\n"
+    "  게임을 열 때:     --host [주소:]포트 --code 코드 [--players 게임자]\n"
+    "  참가할 때:        --join 주소:포트 --code 코드 --name 이름 [--answer-as-computer]\n"
+    "  바로 시작할 때:   --players 게임자\n"
+    "--join은 --host나 --players와 함께 쓸 수 없습니다.\n"
+    "--turn-log는 어느 경우에나 덧붙일 수 있습니다.";
+
 void Print(std::FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
 
 // The factor the running application object was started with. Unset, unreadable, zero or negative
@@ -156,7 +166,8 @@
   InstallQtKorean(korean);
 
   QCommandLineParser parser;
-  parser.setApplicationDescription("두세 명이 한 컴퓨터에서 함께 즐기는 우주 부동산 보드게임입니다.");
+  parser.setApplicationDescription(QString("두세 명이 한 컴퓨터에서 함께 즐기는 우주 부동산 보드게임입니다.\n\n") +
+                                   kOptionsTogether);
   // Makes -platform one long option instead of a row of one-letter ones.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // Qt's own help option would also offer --help-all, which lists nothing more here.
@@ -166,8 +177,9 @@
   const QCommandLineOption host("host", "네트워크 게임을 이 포트에서 엽니다. 주소를 주면 그 주소에서만 엽니다.",
                                 "[주소:]포트");
   const QCommandLineOption join("join", "이 컴퓨터의 네트워크 게임에 참가합니다.", "주소:포트");
-  const QCommandLineOption code("code", "네트워크 게임의 참가 코드입니다(영문자와 숫자 16자까지).", "코드");
-  const QCommandLineOption name("name", "참가할 때 쓸 게임자 이름입니다.", "이름");
+  const QCommandLineOption code(
+      "code", "네트워크 게임의 참가 코드입니다(영문자와 숫자 16자까지). --host와 --join에 꼭 필요합니다.", "코드");
+  const QCommandLineOption name("name", "참가할 때 쓸 게임자 이름입니다. --join에 꼭 필요합니다.", "이름");
   const QCommandLineOption players(
       "players", "새 게임을 바로 시작합니다. 예: \"가람:사람,나래:원격,별:고수\" (사람, 컴퓨터, 고수, 원격)", "게임자");
   const QCommandLineOption asComputer("answer-as-computer", "참가한 자리를 컴퓨터가 대신 둡니다.");
